Columns declared DECIMAL or NUMERIC are currently described as text items: "DECIMAL(10,2)" becomes a text of 10 characters. A report then treats a price or a quantity as a string, although the file holds numbers.

Describe a column whose declared type starts with either of these words as a number. When the declaration gives 1 to 18 digits and no decimals, such as "NUMERIC(18,0)" or "DECIMAL(8)", it should be an 8-byte integer; otherwise it should be an 8-byte real. A type that merely contains the word, such as "ALPHANUMERIC(20)", must stay a text.

`Type` looks for known words in the upper-cased declared type and returns at the first match. When nothing matches, the column becomes a `TYPE_DSTRW` whose size comes from `nTailleDeclaree(s, 255)`. The decimal types end up there, and the comment in `nTailleDeclaree` even uses "DECIMAL(10,2)" as its example of a size that gives 10. So the item is a text of 10 characters, which is wrong as a type and also as a length: -12345678.90 respects the declaration but takes 12 characters.

SQLite gives a column declared DECIMAL or NUMERIC the NUMERIC affinity, so a value written as '12.50' is stored as the number 12.5. Only the description calls it text. `CBaseSQLite::TypeDeclare` forwards to `Type`, and the code that runs queries uses it to type the result columns, so correcting `Type` covers query results as well as tables.

The obvious way is to add two more words to the list, but two things argue against it. The list is searched anywhere in the type, so NUMERIC would also match "ALPHANUMERIC(20)", which is clearly meant as text. Also, a list entry carries one fixed type, while the right type here depends on the declared digits and decimals. I therefore test for the decimal words separately, after the loop and just before the text fallback. A type that the loop already recognises keeps its present result, because the loop returns first.

The test is strict about position: the type must begin with DECIMAL or NUMERIC, and the word must be followed by the end of the text, an opening parenthesis or a space. This accepts "DECIMAL", "NUMERIC(10,2)" and "DECIMAL (10,2)". It leaves "DECIMALTEXT" as text, which agrees with SQLite, since a type name containing TEXT has the text affinity. Both words have seven letters, so a single length serves for the comparison and for the character after it.

For the value type I choose between `TYPE_I8` and `TYPE_R8`. A double is exact for integers only up to 2^53, about 9.0e15, so an 18-digit identifier declared NUMERIC(18,0) could change its last digits if it were read as a real. A 64-bit integer holds any 18-digit number but not every 19-digit one, hence the limit of 18. The value area could in principle carry `TYPE_DECIMAL`, but that type is a handle to a host service. SQLite itself returns these values only as an integer or a double, so a decimal would add no precision.

The digits and decimals need their own parser, because `nTailleDeclaree` stops at the comma and replaces a missing size with a default. The new one accepts spaces around the numbers, takes missing decimals as 0 and reports failure for anything else. "DECIMAL(10,-2)", "NUMERIC()" and "DECIMAL(0)" all become reals, which is the safe answer when the declaration does not promise whole numbers. It refuses a number of more than three digits, so a very long digit string cannot overflow the `int`.

With the present lines, "decimal(10,2)" gives `TYPE_DSTRW` with size 10, and bare "NUMERIC" gives `TYPE_DSTRW` with size 255. With the new lines both give `TYPE_R8` with size 8. "NUMERIC(18,0)" moves from a text of 18 to `TYPE_I8` with size 8, while "NUMERIC(19,0)" becomes `TYPE_R8`. "ALPHANUMERIC(20)" remains a text of 20. The comment in `nTailleDeclaree` needs another example, since a decimal type no longer reaches that function from `Type`.

A test should pin these cases through `TypeDeclare`, including both sides of the 18-digit limit and the spaced form "DECIMAL ( 10 , 2 )". One point still has to be checked in the code that turns rows into item values: SQLite stores 12.00 in such a column as the integer 12, so a `TYPE_R8` item can receive an `SQLITE_INTEGER` value. That conversion probably exists already, but a test reading 12 and 12.5 from one DECIMAL(10,2) column would settle it. SQLite does not enforce the declared scale either, so a fraction stored in a NUMERIC(8) column contradicts its declaration, and I accept that an integer item does not represent it.

@@ -27,6 +27,37 @@
 // A null pointer reads as an empty text. The text ends at its first NUL, which suits names and
 // messages; values go through LitColonne, which keeps their NULs.
 std::u16string sTexteSQL(const void* p) { return p != nullptr ? std::u16string(static_cast<const char16_t*>(p)) : u""; }
+
+// Whether the upper-cased type begins with the word DECIMAL or NUMERIC. "ALPHANUMERIC(20)" and
+// "DECIMALTEXT" are texts and do not count.
+bool bTypeDecimal(const std::u16string& s) {
+  constexpr size_t nMot = 7;  // the letters of either word
+  if (s.compare(0, nMot, u"DECIMAL") != 0 && s.compare(0, nMot, u"NUMERIC") != 0) return false;
+  return s.size() == nMot || s[nMot] == u'(' || s[nMot] == u' ';
+}
+
+// "DECIMAL(10,2)" gives 10 digits and 2 decimals, "DECIMAL(10)" 10 and 0; false when the type
+// declares no such numbers.
+bool bPrecisionDeclaree(const std::u16string& sType, int& nChiffres, int& nDecimales) {
+  size_t i = sType.find(u'(');
+  if (i == std::u16string::npos) return false;
+  const auto bLitNombre = [&sType, &i](int& n) {
+    // i stands on the parenthesis or the comma before the number
+    for (++i; i < sType.size() && sType[i] == u' ';) ++i;
+    const size_t nDebut = i;
+    for (n = 0; i < sType.size() && sType[i] >= u'0' && sType[i] <= u'9'; ++i) {
+      if (n > 99) return false;
+      n = n * 10 + (sType[i] - u'0');
+    }
+    const bool bLu = i > nDebut;
+    while (i < sType.size() && sType[i] == u' ') ++i;
+    return bLu;
+  };
+  nDecimales = 0;
+  if (!bLitNombre(nChiffres)) return false;
+  if (i < sType.size() && sType[i] == u',' && !bLitNombre(nDecimales)) return false;
+  return i < sType.size() && sType[i] == u')';
+}
 
 // "TEXT(40)" gives 40, or the default.
 int nTailleDeclaree(const std::u16string& sType, int nDefaut) {
@@ -41,7 +72,7 @@
     if (n > nPlusGrande / 10) return nDefaut;
     n = n * 10 + (sType[i] - u'0');
   }
-  // "TEXT()" and "TEXT(0)" both end with n at 0 and take the default, while "DECIMAL(10,2)" would
+  // "TEXT()" and "TEXT(0)" both end with n at 0 and take the default, while "VARCHAR(10,2)" would
   // give 10, since the digits stop at the comma.
   return n > 0 ? n : nDefaut;
 }
@@ -49,7 +80,8 @@
 // The item's value type, size and storage from the column's declared type.
 void Type(const std::u16string& sDeclare, STColonneSQL& st) {
   // The words are looked for anywhere in the upper-cased type, so "unsigned integer" is found by
-  // INT and becomes a TYPE_I4 of 4 bytes.
+  // INT and becomes a TYPE_I4 of 4 bytes. DECIMAL and NUMERIC alone have to begin the type; they
+  // are tried once no other word is found.
   const std::u16string s = sMajuscules(sDeclare);
   const auto bContient = [&s](const char16_t* psz) { return s.find(psz) != std::u16string::npos; };
   struct STGenre {
@@ -72,6 +104,16 @@
     st.nType = g.nType;
     st.nTaille = g.nTaille;
     st.nGenreStockage = g.nStockage;
+    return;
+  }
+  if (bTypeDecimal(s)) {
+    // Whole numbers of up to 18 digits always fit an int64, where a double would round the longest.
+    int nChiffres = 0, nDecimales = 0;
+    const bool bEntier =
+        bPrecisionDeclaree(s, nChiffres, nDecimales) && nDecimales == 0 && nChiffres > 0 && nChiffres <= 18;
+    st.nType = bEntier ? TYPE_I8 : TYPE_R8;
+    st.nTaille = 8;
+    st.nGenreStockage = st.nType;
     return;
   }
   // No word matched: the column is a text. "VARCHAR(40)" gets 40 characters; an empty declared
